Taking and giving back a place among the music fades is written out by hand in several spots. ShutdownSound repeats the steps that a fade takes to enter the queue, and RunFade has to lower the fade count separately on each way out. One forgotten decrement would leave later fades and the shut-down waiting forever, and that already happens if StartBgmFade cannot start its thread. Keep this bookkeeping in one place, so that a place taken is always given back, including when the thread fails to start. Fade order, volumes, timing and return values must stay as they are.

The fades share two atomics. `fadeTicket` gives each fade a number, so that the newest one can be recognised, and `fadeCount` says how many fades run or wait. The protocol has three steps: take a ticket and raise the count, wait for older fades if there are any, and lower the count at the end. The protocol is sound, but its steps are spread over `EnterFade`, `WaitForOlderFades`, `RunFade` and `ShutdownSound`, and nothing ties the first step to the last.

The entry step exists twice. `EnterFade` does `fadeTicket.fetch_add(1) + 1` and then `fadeCount.fetch_add(1)`, and `ShutdownSound` does the same two operations in the same order. Both also need the rule that a previous count of 0 means there is nothing to wait for. `RunFade` writes it as `entry.before > 0 && !WaitForOlderFades(...)`, while `ShutdownSound` tests the result of its own `fetch_add`.

The exit step exists four times. `RunFade` lowers the count when the music option is 0, when a newer fade overtakes it while it waits, and at its normal end, and `ShutdownSound` lowers it as its last statement. A new early return in either function would have to remember the same line. The existing comment in `RunFade` warns about exactly this, which tells me that the rule belongs in the type and not in a comment.

One path already breaks the rule. `StartBgmFade` evaluates `EnterFade(S())` before the thread exists, which is right for ordering, but the `std::thread` constructor can throw `std::system_error` when the system refuses a thread. `RunFade` then never runs, and the count stays one too high. A later `ShutdownSound` would hold the newest ticket and wait for a count of 1 that never comes, so it would loop in steps of 5 ms without end.

I therefore want one object that stands for a place among the fades. Its constructor takes the ticket and raises the count, and its destructor lowers the count. `WaitForOlder` and `IsCurrent` become its members, since both need only the ticket, the previous count and the shared state. I call it `FadePlace` and put it where `WaitForOlderFades` stands now, because `ShutdownSound` needs it as well as the fade code further down.

A smaller step would be to make `ShutdownSound` call `EnterFade` and to add a helper for leaving. That removes the repeated entry but keeps every manual exit, and it does nothing for the thread that fails to start. A plain scope guard inside `RunFade` has the same gap, because the place is taken on the calling thread before `RunFade` begins. The object has to own the place from the moment it is taken.

The place must also travel from the caller to the new thread, so the type is movable but not copyable. Moving uses `std::exchange` to set the source's state pointer to null, and the destructor does nothing for a null pointer. `std::thread` moves its arguments into its own storage and then moves them again into the parameters of `RunFade`. However many moves that takes, exactly one object lowers the count. `std::exchange` comes from `<utility>`, so I include that header directly.

The order of the two atomic operations has to survive. Members are initialised in the order of their declaration, so `m_ticket` stands before `m_before`, and the ticket is still taken before the count is raised. The constructor still runs on the thread that calls `StartBgmFade`, so a thread that is slow to start can neither overtake a newer fade nor be missed by a shut-down.

`WaitForOlder` returns true at once when `m_before` is 0, which folds in the check that both callers make today. I keep it as a check on the previous count and do not reduce it to the loop alone. A fade that found the queue empty skips the wait today even if a newer fade has arrived since, and then its loops stop through the current check. With the loop alone, such a fade could give way before `PauseBgm(0)`, which would be a small change in behaviour that this work has no reason to make.

In `ShutdownSound` the place is a local declared near the top, so it is destroyed after every other statement of the body, including `s.enabled = 0`. That preserves the rule that a fade asked for during the shut-down waits until the shut-down has finished. The result of the wait is still ignored there, because the shut-down goes on in either case. I keep a comment at the end of the function, since the release no longer has a statement of its own to catch the eye.

Take a fade to 0 while the music option is 0 and no other fade exists. Today `EnterFade` raises the count from 0 to 1, `RunFade` lowers it to 0 by hand and returns `static_cast<unsigned>(-1)`, which is 4294967295 with a 32-bit `unsigned`. With the new type the count also goes from 0 to 1, the function returns the same value at once, and the parameter's destructor brings the count back to 0. The option is still tested before any waiting.

Now take a running fade with ticket 4, then a request to fade to 0 and straight after it one to fade to 100. They get tickets 5 and 6 with previous counts 1 and 2, and the count stands at 3. Ticket 5 sees a count other than 1 and a newest ticket of 6, so it returns 0 and lowers the count. Ticket 4 leaves its loop because it is no longer current. Ticket 6 then finds the count at 1 and sets the volumes 0 to 99 in steps of 10 ms. These values are the same under both forms, because the comparisons are the same.

The loops keep their bounds and their sleeps, and only the condition reads `place.IsCurrent()` in place of the local lambda. The local reference to the state in `RunFade` has no further use, so it goes. The parameter is destroyed as the call to `RunFade` completes, so `FadeBgmThread` has given its place back by the time its own caller gets the result.

Existing tests pin much of this: a fade to 0 returns 0, and a fade in to 100 leaves the volume at 99. A fuzz target also polls `GetFadeCount` until no fade is left, so a leaked place would show there. A test worth having checks that the count is 0 after `FadeBgmThread` with the music option at 0, and again after a shut-down that interrupts a fade. The failed thread start is hard to provoke in a test, so for that case I rely on the ownership rule itself; the exception still reaches the caller as before.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 // Plays sound effects through pools of flat and positional voices, and background music through
 // one stream whose volume can fade on a thread of its own. InitSoundWith opens the output and
@@ -102,17 +103,46 @@
   }
 }
 
-// Waits until every older fade has ended. False when a newer fade (or the
-// shut-down) came meanwhile: this one then gives way at once. Without the
-// ticket, two fades waiting behind a third would wait for each other forever.
-bool WaitForOlderFades(SoundState& s, uint32_t ticket) {
-  // The caller has already counted itself, so 1 means that it is alone.
-  while (s.fadeCount.load() != 1) {
-    if (s.fadeTicket.load() != ticket) return false;
-    plat::SleepMs(5);
-  }
-  return true;
-}
+// A place among the fades, taken when the object is made and given back when it goes away. A fade takes its
+// place when it is asked for: a thread that starts late must neither overtake a newer fade nor be missed by
+// those waiting for the fades to end.
+class FadePlace {
+ public:
+  explicit FadePlace(SoundState& s)
+      : m_state(&s), m_ticket(s.fadeTicket.fetch_add(1) + 1), m_before(s.fadeCount.fetch_add(1)) {}
+  // The place moves with the object, so one handed to a thread is still given back only once.
+  FadePlace(FadePlace&& o) noexcept
+      : m_state(std::exchange(o.m_state, nullptr)), m_ticket(o.m_ticket), m_before(o.m_before) {}
+  FadePlace(const FadePlace&) = delete;
+  FadePlace& operator=(const FadePlace&) = delete;
+  ~FadePlace() {
+    if (m_state) m_state->fadeCount.fetch_sub(1);
+  }
+
+  // Waits until every older fade has ended. False when a newer fade (or the
+  // shut-down) came meanwhile: this one then gives way at once. Without the
+  // ticket, two fades waiting behind a third would wait for each other forever.
+  bool WaitForOlder() const {
+    if (m_before == 0) return true;
+    // This place is already counted, so 1 means that it is alone.
+    while (m_state->fadeCount.load() != 1) {
+      if (m_state->fadeTicket.load() != m_ticket) return false;
+      plat::SleepMs(5);
+    }
+    return true;
+  }
+
+  // A fade goes on only while it is the newest and the only one running.
+  bool IsCurrent() const {
+    return m_state->fadeCount.load() == 1 && m_state->fadeTicket.load() == m_ticket;
+  }
+
+ private:
+  SoundState* m_state;  // null once the place has moved on
+  // The ticket is taken before the count is raised, so it stays declared first.
+  uint32_t m_ticket;
+  int m_before;  // fades running or waiting when the place was taken
+};
 
 // The speaker type setting's layouts: two speakers, headphones, surround,
 // four speakers, 5.1 and 7.1.
@@ -208,8 +238,8 @@
 void ShutdownSound() {
   SoundState& s = S();
   // Any running fade gives way, as to a newer fade, and is waited for.
-  uint32_t ticket = s.fadeTicket.fetch_add(1) + 1;
-  if (s.fadeCount.fetch_add(1) > 0) WaitForOlderFades(s, ticket);
+  const FadePlace place(s);
+  place.WaitForOlder();
   s.voices3d.clear();
   s.listener = false;
   s.provider = false;
@@ -222,8 +252,8 @@
   s.voices2d.clear();
   s.output.reset();
   s.enabled = 0;
-  // Given back last: a fade asked for during the shut-down waits until this point.
-  s.fadeCount.fetch_sub(1);
+  // The place among the fades is given back last, as the function ends: a fade asked for during the
+  // shut-down waits until this point.
 }
 
 bool PlayWave(const char* name, float x, float y, float z, int maxDistance, int fullDistance, float factor) {
@@ -391,42 +421,20 @@
 
 namespace {
 
-// A fade counts, and takes its place among the fades, when it is asked for: a thread that starts late must
-// neither overtake a newer fade nor be missed by those waiting for the fades to end.
-struct FadeEntry {
-  uint32_t ticket;
-  int before;  // fades running or waiting when it was asked for
-};
-
-FadeEntry EnterFade(SoundState& s) {
-  const uint32_t ticket = s.fadeTicket.fetch_add(1) + 1;
-  // The count before this fade was added, so 0 means there is nothing to wait for.
-  return {ticket, s.fadeCount.fetch_add(1)};
-}
-
-unsigned RunFade(int target, FadeEntry entry) {
-  SoundState& s = S();
-  // With the music option at 0 no fade runs, but its place in the count must still be given back,
-  // as on every other way out.
-  if (g_soundOptions.bgmVolume.load() == 0) {
-    s.fadeCount.fetch_sub(1);
-    return static_cast<unsigned>(-1);
-  }
-  if (entry.before > 0 && !WaitForOlderFades(s, entry.ticket)) {
-    s.fadeCount.fetch_sub(1);
-    return 0;
-  }
-  // A fade goes on only while it is the newest and the only one running.
-  auto current = [&] { return s.fadeCount.load() == 1 && s.fadeTicket.load() == entry.ticket; };
+// Owns the fade's place, which is given back on every way out.
+unsigned RunFade(int target, FadePlace place) {
+  // With the music option at 0 no fade runs.
+  if (g_soundOptions.bgmVolume.load() == 0) return static_cast<unsigned>(-1);
+  if (!place.WaitForOlder()) return 0;
   if (target != 0) {
     PauseBgm(0);
-    for (int v = 0; v < target && current(); ++v) {
+    for (int v = 0; v < target && place.IsCurrent(); ++v) {
       SetBgmVolume(v);
       plat::SleepMs(10);
     }
   } else {
     int v = GetBgmVolume();
-    for (; v >= 1 && current(); --v) {
+    for (; v >= 1 && place.IsCurrent(); --v) {
       SetBgmVolume(v);
       plat::SleepMs(10);
     }
@@ -434,17 +442,17 @@
     // unpaused for the newer one.
     if (v < 1) PauseBgm(1);
   }
-  s.fadeCount.fetch_sub(1);
   return 0;
 }
 
 }  // namespace
 
-unsigned FadeBgmThread(int target) { return RunFade(target, EnterFade(S())); }
-
-// EnterFade runs here on the calling thread, before the new thread exists. The thread is detached,
-// so ShutdownSound waits for it through the fade count and not by joining.
-void StartBgmFade(int target) { std::thread(RunFade, target, EnterFade(S())).detach(); }
+unsigned FadeBgmThread(int target) { return RunFade(target, FadePlace(S())); }
+
+// The place is taken here on the calling thread, before the new thread exists, and then moves to that
+// thread; if the thread cannot be started, it is given back. The thread is detached, so ShutdownSound
+// waits for it through the fade count and not by joining.
+void StartBgmFade(int target) { std::thread(RunFade, target, FadePlace(S())).detach(); }
 
 std::vector<SoundVoiceInfo> GetPlayingVoices() {
   SoundState& s = S();
